The main menu tests press the single player and level editor buttons only with developer mode on, and open credits and how to play only with it off. The editor button shifts how to play and credits down by one, so a wrong action in the other mode would go unnoticed. Please cover these presses in both modes, including that the options button does not start the editor when developer mode is off. Please also check that the main menu's buttons and title screen disappear behind a picture screen and are drawn again after going back.

The main menu has two shapes, and developer mode decides which one is built. The first test already compares the whole list of picture paths in both shapes, so the order of the buttons is settled. What the buttons do when pressed is tested more narrowly. `TheButtonsSendTheirMessages` sets `m_services.developer` to true once and presses indexes 0 and 2. The picture screen test never sets the flag, so it runs with the default of false and presses indexes 3 and 4.

The result is that each press is tested in one mode only. Nothing checks that the single player button sends `MSG_NEWGAME` in a menu of six buttons, which is probably the menu most players get. Nothing checks either that how to play and credits still open their own screens once the editor button has pushed them down. A picture path can be right while the callback beside it is wrong, and the path comparison cannot notice that.

Credits shows the gap with numbers. With `developer` false the list has six entries, and credits is index 4, which the present table uses. With `developer` true the list has seven entries, index 4 is how to play and credits is index 5. Today no row presses index 5. With the wider table, the row for credits in developer mode presses index 5 and expects `credits.png` with a half size of 512 by 384, the same values as in the other mode.

I write the index of each mode straight into the table instead of computing the shift. A small function that adds one after the editor would be shorter to use, but it would be a second copy of the insertion rule that the first test already states, and a mistake in it would be harder to spot than a literal 5. Looking a button up by its picture path is another option. I reject it because the present test presses by position, and I do not want to give up that stricter check.

For the same reason the mode becomes a column of the table and not an outer loop. Three rows become six, each with its own name, so `SCOPED_TRACE` tells at once which combination fails. A nested loop would also indent the whole body again for no gain, and it would still need two indexes per screen. The flag has to be assigned before `ShowMainMenu`, because the buttons are chosen when the menu is built.

In the messages test I want a count per row instead of the fixed `1u`. That allows a negative case: with `developer` false, index 2 is the options button, and pressing it must send `MSG_LEVEL_EDITOR` zero times. With `developer` true, the same index must send it exactly once. Index 0 must send `MSG_NEWGAME` once in both modes. These four rows contain the two present ones unchanged, so no check is lost. Delivery stays off, so what is counted is the sending alone, as before.

Pressing options does open another menu on top of the main menu. That does not disturb the next row, because `ShowMainMenu` closes every open menu before it opens a new one, and `Clear` empties the recorded message types after that. The count therefore covers only the press of its own row, whatever was open before it.

The second gap is what happens to the main menu around a picture screen. The present test reads the last two drawn names and, after going back, checks that `Top()` is the main menu again. It does not ask whether the main menu's own pictures left the renderer, nor whether they came back. A return to a menu that is on the stack but draws nothing would pass today. This matters most for the longer list, where the editor button has to disappear and return with the others.

I check this by address through `IsDrawn`, not by name. Opening a main menu for the next row can leave closed menus drawn until a tick, and those carry the same picture names, so a comparison of names could count the wrong menu. I ask about the title screen overlay and each button, and leave the background panel alone, since it starts hidden and the main menu test makes no claim about it. I also avoid asserting the order after the return, because the interface only promises that the pictures are appended again.

The three moments are the freshly shown menu, the menu under an open screen and the menu after going back. They need the same loop over the buttons with the opposite expectation in the middle, so one helper in the fixture that takes the expected state keeps them consistent. It prints the picture path on failure, which names the button that is missing or left over. The first test can use it too, so the buttons are confirmed as registered in both modes and not merely present in the list.

Going back needs one tick before the final checks, since a closed menu keeps its pictures until then. After that tick the pending list must be empty, the name of the screen's picture must not be drawn any more, and every registered picture must belong to a live menu. The tick deletes the picture screen, so `screen` and the reference `back` dangle from that point. I say so in a comment, because a later check written below it could easily use them. The pointer `main` stays valid, as that menu is still on the stack.

One guard belongs before the press: the size of the list must be 7 in developer mode and 6 otherwise. It has to stop the test on failure, because index 5 is only known to be credits if the editor really is in the list. The existing expectations about the back button, its edges and the two half sizes apply unchanged to all six rows, so the same layout is now confirmed in both modes. The program's behaviour does not change.

@@ -11,7 +11,16 @@
 // list by index. Those indexes depend on developer mode, because the level editor button is
 // inserted in the middle of the list. Screens opened from the main menu are stacked above it, so
 // going back uncovers the same menu object.
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    // Checks the title screen and each button of a main menu. They are looked up by address, since
+    // a closed main menu that waits for the next tick has pictures of the same names.
+    void ExpectMainMenuDrawn(const IMenu& menu, bool drawn) {
+        EXPECT_EQ(IsDrawn(menu.m_overlay), drawn) << "title screen";
+        for (const MenuButton& b : menu.m_buttons)
+            EXPECT_EQ(IsDrawn(b), drawn) << b.m_picturePath;
+    }
+};
 
 TEST_F(MainMenuTest, SixButtonsOrSevenWithTheEditorInDeveloperMode) {
     for (const bool developer : {false, true}) {
@@ -42,50 +51,70 @@
         // fake services.
         EXPECT_EQ(menu->m_overlay.m_halfSize, glm::vec2(512.0f, 384.0f));
         EXPECT_EQ(menu->m_overlay.m_centre, glm::vec2(512.0f, 384.0f));
+        // The list of paths above does not tell whether the buttons are registered as well.
+        ExpectMainMenuDrawn(*menu, true);
         ExpectRegisteredPicturesAreLive();
     }
 }
 
 TEST_F(MainMenuTest, TheButtonsSendTheirMessages) {
     struct Row {
+        bool developer;
         int button;
         MSG_TYPE sent;
+        size_t times;
     };
-    // Without developer mode index 2 would be the options button and not the level editor.
-    m_services.developer = true;
+    const Row rows[] = {
+        {false, 0, MSG_NEWGAME, 1},
+        // Without developer mode index 2 is the options button, which must not start the editor.
+        {false, 2, MSG_LEVEL_EDITOR, 0},
+        {true, 0, MSG_NEWGAME, 1},
+        {true, 2, MSG_LEVEL_EDITOR, 1},
+    };
     // A delivered MSG_NEWGAME or MSG_LEVEL_EDITOR would close the open menus; here only the
     // sending is tested.
     m_services.deliver = false;
-    for (const Row& row : {Row{0, MSG_NEWGAME}, Row{2, MSG_LEVEL_EDITOR}}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.developer);
+        m_services.developer = row.developer;
         Menus().ShowMainMenu();
         // Leaves only the messages of the press to be counted.
         m_services.Clear();
         Top()->m_buttons[size_t(row.button)].Press();
-        EXPECT_EQ(m_services.Count(row.sent), 1u) << row.button;
+        EXPECT_EQ(m_services.Count(row.sent), row.times) << row.button;
     }
 }
 
 TEST_F(MainMenuTest, CreditsAndHowToPlayShowTheirPictureOverTheBackButton) {
     struct Row {
         const char* name;
+        bool developer;
         bool controller;
-        // Counted without developer mode, which is off by default: 3 is how to play, 4 is credits.
+        // Without developer mode 3 is how to play and 4 is credits; with it the editor button
+        // comes before them and they are 4 and 5.
         int button;  // of the main menu
         const char* picture;
         glm::vec2 half;
     };
     const Row rows[] = {
-        {"credits", false, 4, "Assets\\Menu\\credits.png", {512, 384}},
-        {"how to play, keyboard", false, 3, "Assets\\Menu\\howtoplaykb.png", {400, 300}},
-        {"how to play, controller", true, 3, "Assets\\Menu\\howtoplay.png", {400, 300}},
+        {"credits", false, false, 4, "Assets\\Menu\\credits.png", {512, 384}},
+        {"how to play, keyboard", false, false, 3, "Assets\\Menu\\howtoplaykb.png", {400, 300}},
+        {"how to play, controller", false, true, 3, "Assets\\Menu\\howtoplay.png", {400, 300}},
+        {"credits, developer", true, false, 5, "Assets\\Menu\\credits.png", {512, 384}},
+        {"how to play, keyboard, developer", true, false, 4, "Assets\\Menu\\howtoplaykb.png", {400, 300}},
+        {"how to play, controller, developer", true, true, 4, "Assets\\Menu\\howtoplay.png", {400, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The controller flag picks between the two how-to-play pictures, so it is set before the
         // screen opens.
         m_services.controller = row.controller;
+        // The buttons are chosen when the main menu is built, so this is set before it is shown.
+        m_services.developer = row.developer;
         Menus().ShowMainMenu();
         IMenu* main = Top();
+        // Must stop the test here: the row's index is only right for a list of this length.
+        ASSERT_EQ(main->m_buttons.size(), row.developer ? 7u : 6u);
         main->m_buttons[size_t(row.button)].Press();
         IMenu* screen = Top();
         ASSERT_NE(screen, main);
@@ -99,6 +128,8 @@
         EXPECT_FLOAT_EQ(back.m_rect[3], 768.0f);
         EXPECT_EQ(screen->m_overlay.m_picturePath, row.picture);
         EXPECT_EQ(screen->m_overlay.m_halfSize, row.half);
+        // The main menu stays on the stack, but none of its buttons shows behind the picture.
+        ExpectMainMenuDrawn(*main, false);
         // Drawn: the back button, then the picture; no blank overlay.
         const std::vector<std::string> names = DrawnNames();
         // Must stop the test here: with fewer than two names the unsigned index below would wrap
@@ -110,6 +141,14 @@
         // The screen leaves the stack and the main menu below it is on top again.
         back.m_callback(back.m_argument);
         EXPECT_EQ(Top(), main);
+        // The closed screen is drawn until this tick deletes it; screen and back must not be used
+        // from here on.
+        Tick();
+        EXPECT_TRUE(Menus().Pending().empty());
+        ExpectMainMenuDrawn(*main, true);
+        const std::vector<std::string> after = DrawnNames();
+        EXPECT_EQ(std::count(after.begin(), after.end(), row.picture), 0);
+        ExpectRegisteredPicturesAreLive();
     }
 }
 
